When a saved record position is restored and that record has since been deleted, or a filter hides it, RestoreRecordPosition returns false and leaves the table where it was. The user loses their place in a long table because of one missing record. Restoring should then bring the table to a neighbour of the missing record in primary key order. For keys of several fields, it should prefer a record that shares all key values but the last. The result should still be false, and a missing or unusable stored key should not move the table. LocatePrimaryKeyStr and the stored key text must stay as they are.

RestoreRecordPosition is a single call today: it reads the text under PositionKey and passes it to LocatePrimaryKeyStr. That function ends with return table->GotoKey(), so the outcome is all or nothing. Either the exact record becomes current, or the result is false and the current record stays where it was. For a saved position, the second outcome throws away useful information, because the key text still says where in the table the user was working.

The gap matters because of how restoring is used. FormAbsDb.cpp calls RestoreRecordPosition and ignores the result, so nothing after a failed restore chooses a better record. The table probably has just been opened at that point, which leaves it on the first record. If another station deleted the stored record in the meantime, the user starts again from the top, however far down they were.

The table class already offers what I need. After SetKey and the field assignments, GotoKey looks for the exact key, and GotoNearest goes to the first record at or after the key, or to the last record when none follows. A search that finds nothing still keeps the search key, because leaving the set-key state through a move posts the key. I can therefore call GotoNearest directly after a failed GotoKey without filling the fields again.

I do not want to put this into LocatePrimaryKeyStr itself. Its contract says that it returns false without moving, and the marked rows and other callers probably rely on that. FormLAlgoritmy.cpp also calls it for its own purposes. The search should therefore move into an internal function, FindKeyText, with a parameter that says what happens when no record has the key. LocatePrimaryKeyStr becomes a one-line call with KeyMissing::Stay, and RestoreRecordPosition passes KeyMissing::TakeNeighbour.

The other option is to leave the search alone and let RestoreRecordPosition call GotoNearest after LocatePrimaryKeyStr has returned false. That is wrong, because LocatePrimaryKeyStr promises to put the table's own index back before it returns. GotoNearest would then run in whatever order the form uses, perhaps by name, where the primary key values mean nothing. The neighbour has to be found while the primary index is still in force, so it belongs inside the shared search, right after GotoKey.

GotoNearest alone is good enough for a one-field key but not for a longer one. Take a key made of a series and a number, with the records PO 1, PO 2 and PR 1, and a stored text of PO;3; whose record has been deleted. The first record after that key is PR 1, which belongs to another series, while PO 2 is clearly closer to what the user had open. GotoNeighbour therefore compares all key fields but the last with the stored values. If the record reached differs in any of them, it steps back one record with MoveBy(-1), and here it arrives at PO 2.

The step back is kept only when it lands in the right series. If the whole series is gone, the previous record does not match either, and MoveBy(1) returns to the record that GotoNearest chose. If the record reached is the first one, MoveBy(-1) returns 0 and the table stays there. One step is enough, because in primary key order the last record of the series stands directly before the first record that follows the key. For a one-field key, the loop over the leading fields has nothing to compare, so the result of GotoNearest always stands.

A one-field example shows the basic difference. Suppose the table holds 3, 5 and 8, the stored text is 5; and record 5 is deleted before the restore. With the table on 3, the present code returns false and leaves it on 3. The new code also returns false, but the table ends on 8. If 8 is the deleted record and the stored text is 8;, nothing follows the key, so GotoNearest goes to the last record, which is 5.

I keep the result false when a neighbour is taken. The header says that the function returns false when the stored record is gone, and a caller that tests the result should not be told that the exact record was found. What a caller can notice is the different current record and the scroll events of the extra moves. A handler for AfterScroll then runs for the neighbour, and it can also run for the record stepped over on the way.

Cases without a usable key must not move anything. If the ini file has no entry, ReadString gives an empty text, which splits into no values, and the check of the value count refuses it before any search. That also covers the empty text that SaveRecordPosition writes when there is no key to store. A value that does not fit its field still leaves through table->Cancel() and false, ahead of both searches. When the range and filter show no records, the IsEmpty test skips the neighbour, since there is none to go to.

The stored format does not change. SaveRecordPosition writes the same section and the same single value, so positions saved earlier gain the new behaviour at once. Comparing the leading fields as text is safe, because FieldValueText also produces the values that GetPrimaryKeyStr stores. The comment in SplitKeyText that names LocatePrimaryKeyStr as the place where the count is compared has to name FindKeyText, since the check moves with the body.

Tests should restore a deleted record from the middle of a one-field table and expect the following record together with false, then do the same for the last record. A two-field table should cover the end of a series, a series that is gone completely, and a missing key before the first record. Two more checks should pin down what stays: LocatePrimaryKeyStr with a missing key leaves the current record alone, and a restore without a stored entry does not move. It is also worth checking that a table opened on a secondary index still has that index after a neighbour is taken.

@@ -3,7 +3,8 @@
  * that text. Writing takes the key fields from the index definitions and escapes each value;
  * reading splits the text, fills a search key and looks it up through the primary index. Saved
  * positions and marked rows are built on this pair, so both directions must agree on field order
- * and escaping. The remaining functions answer questions about indexes, master links and filters.
+ * and escaping. A saved position whose record is gone leads to a neighbour of that record. The
+ * remaining functions answer questions about indexes, master links and filters.
  */
 #include "lib/RecordKeys.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString PositionKey = QStringLiteral("PK");
+
+// What a search by key text does when no record has the key: leave the current record alone, or
+// go to a neighbour of the missing one.
+enum class KeyMissing { Stay, TakeNeighbour };
 
 // The field of one entry of an index's field list.
 TField *IndexEntryField(const TDataSet *dataSet, const QString &entry) {
@@ -62,9 +67,31 @@
             value += c;
         }
     }
-    // An empty text gives an empty list, and 5;7 gives only 5; LocatePrimaryKeyStr notices this by
+    // An empty text gives an empty list, and 5;7 gives only 5; FindKeyText notices this by
     // comparing the count with the key fields.
     return values;
+}
+
+// Makes a neighbour of the missing record current. The table must be in primary key order, with
+// the values in its search key. The neighbour is the first record after the key, or the last
+// record when none follows; but in a key of several fields a record of the same series (equal in
+// all key fields but the last) is preferred, so that the end of one series does not lead into the
+// next.
+void GotoNeighbour(TTable *table, const std::vector<TField *> &fields, const QStringList &values) {
+    // Always true for a one-field key, which has no leading fields to differ in.
+    const auto inSeries = [&] {
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+            if (FieldValueText(fields[i]) != values[qsizetype(i)])
+                return false;
+        return true;
+    };
+    table->GotoNearest();
+    if (inSeries())
+        return;
+    // No record of the series follows the key, so its last record, if it has any, stands directly
+    // before the one reached. MoveBy gives 0 when the one reached is the first of all.
+    if (table->MoveBy(-1) != 0 && !inSeries())
+        table->MoveBy(1);
 }
 
 QString PositionSection(const TTable *table, const QString &prefix) {
@@ -123,7 +150,12 @@
     return text;
 }
 
-bool LocatePrimaryKeyStr(TTable *table, const QString &keyText) {
+namespace {
+
+// The search behind LocatePrimaryKeyStr and RestoreRecordPosition. True only when the record of
+// the key text itself is current afterwards; a neighbour gives false. A text that is no key of
+// this table never moves it, whatever `missing` says.
+bool FindKeyText(TTable *table, const QString &keyText, KeyMissing missing) {
     std::vector<TField *> fields;
     GetPrimaryKeyFields(table, fields);
     if (fields.empty() || std::find(fields.begin(), fields.end(), nullptr) != fields.end())
@@ -167,7 +199,19 @@
         table->Cancel();
         return false;
     }
-    return table->GotoKey();
+    if (table->GotoKey())
+        return true;
+    // This has to happen before the order is set back: the primary index is still in force here,
+    // and the search key still holds the values.
+    if (missing == KeyMissing::TakeNeighbour && !table->IsEmpty())
+        GotoNeighbour(table, fields, values);
+    return false;
+}
+
+} // namespace
+
+bool LocatePrimaryKeyStr(TTable *table, const QString &keyText) {
+    return FindKeyText(table, keyText, KeyMissing::Stay);
 }
 
 bool GetMarkedRowsKeys(TFTable *table, QStringList &keys) {
@@ -206,12 +250,16 @@
 void SaveRecordPosition(TTable *table, TExIniFile &ini, const QString &prefix) {
     const QString section = PositionSection(table, prefix);
     ini.EraseSection(section);
-    // An empty key text is stored as well; restoring splits it into no values and returns false.
+    // An empty key text is stored as well; restoring splits it into no values and returns false
+    // without moving the table.
     ini.WriteString(section, PositionKey, GetPrimaryKeyStr(table));
 }
 
 bool RestoreRecordPosition(TTable *table, TExIniFile &ini, const QString &prefix) {
-    return LocatePrimaryKeyStr(table, ini.ReadString(PositionSection(table, prefix), PositionKey, QString()));
+    const QString keyText = ini.ReadString(PositionSection(table, prefix), PositionKey, QString());
+    // When the stored record is gone, the table goes to a neighbour, so the user stays near the
+    // old place; the result is false all the same.
+    return FindKeyText(table, keyText, KeyMissing::TakeNeighbour);
 }
 
 QString CurrentIndexFields(TTable *table) {
